Decoding a date-time value goes wrong just before midnight on the negative side of the epoch. When the time of day rounds up to the next midnight, `decodeDateTime` moves the date backwards, so -1.9999999999 comes back as 1899-12-28 instead of 1899-12-30. Very large finite values also go through an integer conversion that C++ leaves undefined before the range is checked.

Please rework the conversion between dates and values so that rounding moves forward in time on both sides of the epoch, and out-of-range values reliably give the default parts. The values that `encodeDateTime` produces must stay exactly the same.

The stored value is awkward to calculate with before the epoch. `encodeDateTime` subtracts the time of day there, so noon of 1899-12-29 is -1.5 and a later time on the same day gives a smaller number. Across midnight the number jumps: the last moments of 1899-12-29 sit close to -2, while the following midnight is 0. A larger value therefore does not always mean a later time once the value is negative.

`decodeDateTime` handles the fraction correctly but gets the carry wrong. It truncates toward zero, takes the absolute difference as the time of day and rounds it to milliseconds. If the result reaches `MsPerDay`, it resets the time to midnight and shifts `whole` by 1 for a value that is zero or positive, and by -1 for a negative one. The -1 treats the number as if it continued smoothly past the next integer, which is exactly what the encoding does not do.

Take -1.9999999999. `whole` is -1, which means 1899-12-29, and the fraction times 86400000 is about 86399999.99, which rounds to 86400000. The present code then sets the time to zero and `whole` to -2, so the result is midnight of 1899-12-28. The instant is a tiny fraction of a millisecond before midnight of 1899-12-30, so the answer is two days too early. A value between -1 and 0 has the same problem: -0.9999999999 belongs to 1899-12-30 by its truncated part, and it decodes as 1899-12-29 instead of 1899-12-31.

There is a second weakness a few statements later. `qint64(whole)` runs before any range check, and `std::isfinite` only excludes infinities and NaN. For a value such as 1e300 the conversion has no defined result in C++. The comment promises the default parts for days outside the supported range, but for such inputs that promise depends on what the processor happens to return.

The smallest repair would be to make the carry always +1 and to put a comparison in front of the conversion. That would give correct results, but it would leave the carry as a special case that has to be reasoned about against the sign rule. The root of the trouble is that the code does time arithmetic on a representation that does not run evenly. I prefer to do the arithmetic on one that does.

So both directions go through a position on a timeline, a `qint64` count of milliseconds from 0001-01-01 00:00. `msFromParts` and `partsFromMs` translate between that position and the calendar, while `valueFromMs` and `msFromValue` translate between it and the double. Only the last two know about the epoch and the sign rule. The range is small enough for this: 3652059 days of 86400000 milliseconds is about 3.2e14, far below the limit of a 64-bit integer.

With this arrangement the carry disappears as a case. For -1.9999999999, `msFromValue` computes day 693592 and adds 86400000 milliseconds, which is the same integer as the start of day 693593. `partsFromMs` then divides and finds 1899-12-30 at midnight. For -1.5 nothing rounds over, so the result is noon of 1899-12-29, as it is today.

The range check has to happen at two points. The first compares `whole` while it is still a double, against `-EpochDays` and `EndDays - EpochDays`, so 1e300 is rejected before the conversion. I write the condition as a negated conjunction, so a NaN, for which every comparison is false, is rejected as well, and infinities fail one of the two bounds. This makes the separate `std::isfinite` test unnecessary. The second point comes after rounding, because a value in the last half millisecond of 9999-12-31 passes the first check and then lands on `EndMs`. That case still has to give the default parts.

The lower end changes slightly, and in the right direction. A value just short of midnight at the end of 0001-01-01, such as -693593.9999999999, is currently carried to day -1 and therefore yields the default parts. On the timeline it becomes midnight of 0001-01-02. Values whose whole part is below -693593 are still out of range.

Encoding must not change by even one bit, because other code compares these doubles and dates are stored through them. `valueFromMs` therefore uses the same final formula: the whole days as a double, plus or minus the milliseconds of the day divided by `MsPerDay`. The day count and the milliseconds of the day are recovered exactly by integer division, so the operands of the floating-point steps are the same as now. The validation at the top of `encodeDateTime` also stays, and `msFromParts` relies on it.

The calendar helpers are worth tidying at the same time, since the whole conversion now rests on them. `daysFromCivil` adds up month lengths in a loop, and `civilFromDays` subtracts them in another. A table of month starts replaces both loops. To find the month from the day of the year, dividing by 32 gives either the right month or the one before it, and one comparison settles which. For day 59 counted from 0, the quotient gives February. In a common year March starts at 59, so the comparison moves on to March. In a leap year it starts at 60, so the answer stays February, the 29th.

Making these helpers `constexpr` also lets the limits become real constants. `EpochDays` is currently a `const` initialised by an ordinary function, so formally it may be set during program start-up, and the first day of year 10000 is calculated inside each decode. As `constexpr` values, both are fixed at compile time. `std::lock_guard` is already used with deduced arguments, so the file needs C++17 anyway, which allows these functions and `static_assert` without a message.

That also gives me a cheap safety net in the source itself. Compile-time assertions can pin the epoch at 693593 and the end at 3652059, and they can check that delicate dates survive the way to a day count and back: 2000-12-31, the last day of a 400-year cycle where both clamps apply, 2024-12-31, the last day of a four-year group, and the days around the end of February in 1900 and 2000. A mistake in the table's entry for March or December would stop the build.

Tests should cover what assertions cannot, because the value conversions use functions from `<cmath>`. I would pin -1.9999999999 to midnight of 1899-12-30, -0.9999999999 to midnight of 1899-12-31, and a positive value just before midnight to the following day, as now. NaN, both infinities, 1e300 and -1e300 should give the default parts. A round trip of dates on both sides of the epoch, with times up to 23:59:59.999, should return the same parts, and a few encoded values such as -1.5 should be compared exactly.

@@ -1,8 +1,10 @@
 /*
- * Converts between calendar dates and the day-count-with-fraction value, counting proleptic
- * Gregorian days from 0001-01-01 and shifting them by the 1899-12-30 epoch. encodeDateTime
- * validates the parts and builds the value, and decodeDateTime splits a value back after rounding
- * it to milliseconds. The slash-separated text is formatted and parsed on top of those two.
+ * Converts between calendar dates and the day-count-with-fraction value. Both directions pass
+ * through a timeline, the whole milliseconds since 0001-01-01 00:00 in the proleptic Gregorian
+ * calendar. encodeDateTime validates the parts, places them on the timeline and turns the position
+ * into a value; decodeDateTime rounds a value to a position and splits that into parts. Only
+ * valueFromMs and msFromValue deal with the 1899-12-30 epoch and the sign rule before it. The
+ * slash-separated text is formatted and parsed on top of encodeDateTime and decodeDateTime.
  * Clock::now reads the system's local time unless a test function has been installed, a swap
  * guarded by the mutex.
  */
@@ -17,36 +19,54 @@
 
 namespace {
 
-constexpr qint64 MsPerDay = 24LL * 60 * 60 * 1000;
-
-bool isLeapYear(int year)
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 MsPerMinute = 60 * MsPerSecond;
+constexpr qint64 MsPerHour = 60 * MsPerMinute;
+constexpr qint64 MsPerDay = 24 * MsPerHour;
+
+// Days of a common year before each month. The thirteenth entry is the length of the year.
+constexpr int MonthStarts[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+constexpr bool isLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int daysInMonth(int year, int month)
-{
-    static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1..12; both callers only pass months in that range.
-    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+// Days of the given year before the given month. month must be 1..13, where 13 stands for the end
+// of the year.
+constexpr int daysBeforeMonth(int year, int month)
+{
+    return MonthStarts[month - 1] + (month > 2 && isLeapYear(year) ? 1 : 0);
+}
+
+// month must be 1..12; encodeDateTime checks that before it asks for the length.
+constexpr int daysInMonth(int year, int month)
+{
+    return daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month);
 }
 
 // Days from 0001-01-01 (proleptic Gregorian) to the given date.
-qint64 daysFromCivil(int year, int month, int day)
+constexpr qint64 daysFromCivil(int year, int month, int day)
 {
     const qint64 y = year - 1;
     // Days in the whole years before year, leap days included: for 2000-03-01, y is 1999, giving
-    // 729635 + 499 - 19 + 4 = 730119. The loop then adds 31 + 29, so the result is 730179.
-    qint64 days = y * 365 + y / 4 - y / 100 + y / 400;
-    for (int m = 1; m < month; ++m)
-        days += daysInMonth(year, m);
-    return days + day - 1;
+    // 729635 + 499 - 19 + 4 = 730119. January and February then add 31 + 29, so the result is
+    // 730179.
+    const qint64 days = y * 365 + y / 4 - y / 100 + y / 400;
+    return days + daysBeforeMonth(year, month) + day - 1;
 }
 
 // The epoch's own day count, subtracted so that 1899-12-30 encodes as 0.
-const qint64 EpochDays = daysFromCivil(1899, 12, 30);
-
-void civilFromDays(qint64 days, int& year, int& month, int& day)
+constexpr qint64 EpochDays = daysFromCivil(1899, 12, 30);
+// The first day past the supported range, which ends with 9999-12-31.
+constexpr qint64 EndDays = daysFromCivil(10000, 1, 1);
+
+static_assert(daysFromCivil(1, 1, 1) == 0);
+static_assert(daysFromCivil(2000, 3, 1) == 730179);
+static_assert(EpochDays == 693593);
+static_assert(EndDays == 3652059);
+
+constexpr void civilFromDays(qint64 days, int& year, int& month, int& day)
 {
     // Inverse of daysFromCivil by the 400-year cycle.
     constexpr qint64 D400 = 146097, D100 = 36524, D4 = 1461;
@@ -70,12 +90,76 @@
     y += a;
     n -= a * 365;
     year = int(y);
-    month = 1;
-    while (n >= daysInMonth(year, month)) {
-        n -= daysInMonth(year, month);
+    // n is now the day of the year, counted from 0. A month is at most 31 days long, and the
+    // shorter ones never add up to a whole month within a year, so n / 32 gives either the right
+    // month or the one before it.
+    month = int(n / 32) + 1;
+    if (n >= daysBeforeMonth(year, month + 1))
         ++month;
-    }
-    day = int(n) + 1;
+    day = int(n) - daysBeforeMonth(year, month) + 1;
+}
+
+// Whether a date survives the way to its day count and back.
+constexpr bool civilRoundTrips(int year, int month, int day)
+{
+    int y = 0, m = 0, d = 0;
+    civilFromDays(daysFromCivil(year, month, day), y, m, d);
+    return y == year && m == month && d == day;
+}
+
+// Both ends of the range, the days around the end of February, and the last days of a four-year
+// group and of a 400-year cycle, where civilFromDays clamps.
+static_assert(civilRoundTrips(1, 1, 1) && civilRoundTrips(9999, 12, 31));
+static_assert(civilRoundTrips(1900, 2, 28) && civilRoundTrips(1900, 3, 1));
+static_assert(civilRoundTrips(2000, 2, 29) && civilRoundTrips(2000, 3, 1));
+static_assert(civilRoundTrips(2024, 12, 31) && civilRoundTrips(2000, 12, 31));
+
+// The timeline position just past 9999-12-31 23:59:59.999.
+constexpr qint64 EndMs = EndDays * MsPerDay;
+
+// The timeline position of a date and time, which must be valid.
+constexpr qint64 msFromParts(const DateTimeParts& p)
+{
+    return daysFromCivil(p.year, p.month, p.day) * MsPerDay + p.hour * MsPerHour +
+           p.minute * MsPerMinute + p.second * MsPerSecond + p.millisecond;
+}
+
+// Inverse of msFromParts, for positions from 0 up to but not including EndMs.
+constexpr DateTimeParts partsFromMs(qint64 ms)
+{
+    DateTimeParts parts;
+    civilFromDays(ms / MsPerDay, parts.year, parts.month, parts.day);
+    const qint64 msOfDay = ms % MsPerDay;
+    parts.hour = int(msOfDay / MsPerHour);
+    parts.minute = int(msOfDay % MsPerHour / MsPerMinute);
+    parts.second = int(msOfDay % MsPerMinute / MsPerSecond);
+    parts.millisecond = int(msOfDay % MsPerSecond);
+    return parts;
+}
+
+TDateTime valueFromMs(qint64 ms)
+{
+    const qint64 days = ms / MsPerDay - EpochDays;
+    const double fraction = double(ms % MsPerDay) / double(MsPerDay);
+    // Before the epoch the fraction is subtracted: 1899-12-29 at noon is days -1 with fraction
+    // 0.5, which gives -1.5.
+    return days >= 0 ? double(days) + fraction : double(days) - fraction;
+}
+
+// The timeline position nearest to value. Returns false when it is outside the supported range.
+bool msFromValue(TDateTime value, qint64& ms)
+{
+    const double whole = std::trunc(value);
+    // Compared as a double, because converting one that does not fit a qint64 is undefined. The
+    // condition is negated as a whole so that NaN fails it too.
+    if (!(whole >= double(-EpochDays) && whole < double(EndDays - EpochDays)))
+        return false;
+    // Truncating toward zero undoes the sign rule: -1.5 yields whole -1 and a 0.5 fraction, so
+    // noon of 1899-12-29. A fraction that rounds up to a full day simply reaches the next
+    // midnight here, on either side of the epoch.
+    ms = (qint64(whole) + EpochDays) * MsPerDay +
+         std::llround(std::fabs(value - whole) * double(MsPerDay));
+    return ms < EndMs;
 }
 
 std::mutex clockMutex;
@@ -91,42 +175,18 @@
     if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 || p.second > 59 ||
         p.millisecond < 0 || p.millisecond > 999)
         return false;
-    const qint64 days = daysFromCivil(p.year, p.month, p.day) - EpochDays;
-    const double fraction =
-        double(((p.hour * 60 + p.minute) * 60 + p.second) * 1000LL + p.millisecond) / double(MsPerDay);
-    // Before the epoch the fraction is subtracted: 1899-12-29 at noon is days -1 with fraction
-    // 0.5, which gives -1.5.
-    result = days >= 0 ? double(days) + fraction : double(days) - fraction;
+    result = valueFromMs(msFromParts(p));
     return true;
 }
 
 DateTimeParts decodeDateTime(TDateTime value)
 {
-    DateTimeParts parts;
-    if (!std::isfinite(value))
-        return parts;
-    double whole = std::trunc(value);
-    // Truncating toward zero undoes encode's sign rule: -1.5 yields whole -1 and a 0.5 fraction,
-    // so noon of 1899-12-29.
-    qint64 ms = std::llround(std::fabs(value - whole) * double(MsPerDay));
-    if (ms >= MsPerDay) {
-        // Rounding to the millisecond reached the next midnight.
-        ms -= MsPerDay;
-        whole += value >= 0 ? 1 : -1;
-    }
-    const qint64 days = qint64(whole) + EpochDays;
+    qint64 ms = 0;
     // Non-finite values and days outside 0001-01-01..9999-12-31 return the default parts, which
     // are the epoch at midnight.
-    if (days < 0 || days >= daysFromCivil(10000, 1, 1))
-        return parts;
-    civilFromDays(days, parts.year, parts.month, parts.day);
-    parts.millisecond = int(ms % 1000);
-    ms /= 1000;
-    parts.second = int(ms % 60);
-    ms /= 60;
-    parts.minute = int(ms % 60);
-    parts.hour = int(ms / 60);
-    return parts;
+    if (!msFromValue(value, ms))
+        return DateTimeParts();
+    return partsFromMs(ms);
 }
 
 QString formatDateTime(TDateTime value)
